The String tests that run tables of cases and compare in UTF-8 send each expected text through String and ToUtf8 before comparing it. The expectation therefore takes the same conversion as the result it checks, so a fault in that conversion can change both sides alike and go unnoticed. The repeated wrapping also makes the assertions longer than they need to be. In those tables, the expected texts should be independent of the String class, and the assertions should be simpler to read. All inputs, expected characters and failure messages about the inputs should stay as they are.

Six tables in this file follow one pattern: integer texts, double texts, time codes, byte sizes, NormalizePath and ResolveRelativePath. Each one stores its expected text as a const char16_t*, and each assertion compares Utf8 of the result with Utf8(String(c.expected)). The actual text has to be converted, because it arrives as a String. The expected text is a constant that we write by hand, so it has no need of a conversion.

The wrapping does more than lengthen the line. String(c.expected) calls the constructor from const char16_t*, and Utf8 then calls ToUtf8. Both belong to the class that these tests are meant to check. The expectation is therefore computed by the code under test, and a fault in ToUtf8 acts on both sides of the comparison.

The integer case with value -31, minDigits 4 and hex true shows this. FromInt should give -0x001F. Today the literal u"-0x001F" becomes a String, and both sides go through ToUtf8 and compare equal. Suppose that ToUtf8 returned only the first character. Both sides would then be "-", and the case would still pass, although the text that reaches the comparison is wrong.

With a plain char literal as the expectation, the same case compares Utf8 of the result with "-0x001F" directly. With a correct ToUtf8 it passes as before. With the faulty one I just supposed, the left side is "-", the right side is still "-0x001F", and the case fails. The byte size 1536 behaves the same way: if ToUtf8 stopped at the point, both sides would read "1" today, whereas the literal "1.50 KB" would expose the loss.

Other tests probably check ToUtf8 by itself, so I don't claim that such a fault would get through the whole suite. The point is narrower. A table of exact texts is easier to trust when its right-hand column is exactly what is written there, and removing the conversion also removes the duplication. Both reasons lead to the same change, which is why I treat this as one refactoring.

The smallest simplification would be to write Utf8(c.expected). The constructor from const char16_t* is implicit, so that would compile. It would only hide the String in the middle, though, and the expectation would still pass through the constructor and ToUtf8. I prefer to change the type of the expected field to const char* and let the assertion name c.expected alone.

A shared helper that takes the actual and the expected text is another option. A plain helper function would report a failure at its own line instead of the line in the test, unless it were built as a predicate formatter. It would also have to forward the extra message, since each table streams different inputs. That is more machinery than the problem deserves once the expected side needs no conversion at all.

Comparing String with String through operator== would avoid UTF-8 altogether, but it loses the benefit described in the comment above Utf8. String declares no stream output, so GoogleTest would probably print a failed value as raw bytes. Keeping std::string on the left preserves the readable output, and GoogleTest also shows a const char* compared with a std::string as text.

The comparison itself stays strict. EXPECT_EQ with a std::string on the left and a const char* on the right uses the operator== of std::string, which compares characters and not addresses. It also takes the full length of the std::string into account. If a function left a stray zero and more characters behind the proper text, the two sides would have different lengths and the case would fail, so this form loosens nothing.

The literals should be ordinary ones without a u8 prefix. Under C++20 a u8 literal has the type char8_t, and that does not compare with std::string. Every expected text in these six tables is ASCII: digits, signs, units and paths. The ordinary literal therefore holds the same bytes as the UTF-8 form, and neither the encoding of the source file nor the execution character set plays a part on the usual platforms.

Only the expected column changes. The path, base and relative fields remain const char16_t*, because NormalizePath and ResolveRelativePath take a String, and String has an implicit constructor for const char16_t* but none for const char*. Their failure messages keep converting those inputs with Utf8(String(...)), which is right because they are printed and not checked. In the ResolveRelativePath table the three pointers share one declaration today, so expected needs a declaration of its own.

The rows must carry over character for character, apart from the u prefix on the expected text. The ones I would check most carefully are those where input and expectation look alike. In NormalizePath, for example, the input C:/a//b\..\c/ gives C:/a/c/ as a folder and C:/a/c otherwise, and a/../../c gives ../c. The inputs there keep their prefix and their escaped backslashes, while the expected paths contain only forward slashes. A slip between the two columns would not pass quietly, since a narrow literal in a char16_t field does not compile.

The comment above Utf8 explains why the tables compare in UTF-8. It stays true, but it should also say why the expected texts are plain literals. Otherwise the next person who adds a table may copy the char16_t habit from the input columns and bring the conversion back. One more sentence there is enough, and the individual tables need no remark.

No new test is needed, because the tables are the tests and keep the same set of cases. What they pin down becomes a little sharper: each of these assertions now states the exact bytes that the result must have after ToUtf8. SetTimeCode is still required to return true for every row of its table before the text is compared. Nothing in the library changes, and the only headers involved are ones that the tests already use.

@@ -21,7 +21,8 @@
 namespace {
 
 // A failed comparison of std::string prints readable text, which is why the tables below compare
-// in UTF-8.
+// in UTF-8. The expected texts there are plain char literals: one converted from a String would
+// pass through the same code as the text it checks.
 std::string Utf8(const String& text) { return text.ToUtf8(); }
 
 TEST(String, EmptyStateIsTheEmptyText) {
@@ -121,20 +122,20 @@
   struct Case {
     int value, minDigits;
     bool hex;
-    const char16_t* expected;
-  } cases[] = {
-      {0, 1, false, u"0"},
-      {0, 1, true, u"0x0"},
-      {-31, 4, true, u"-0x001F"},
-      {255, 1, true, u"0xFF"},
-      {42, 0, false, u"42"},
-      {7, -5, false, u"7"},
-      {-2147483647 - 1, 1, false, u"-2147483648"},
-      {-2147483647 - 1, 1, true, u"-0x80000000"},
-      {12, 5, false, u"00012"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Utf8(String::FromInt(c.value, c.minDigits, c.hex)), Utf8(String(c.expected))) << c.value;
+    const char* expected;
+  } cases[] = {
+      {0, 1, false, "0"},
+      {0, 1, true, "0x0"},
+      {-31, 4, true, "-0x001F"},
+      {255, 1, true, "0xFF"},
+      {42, 0, false, "42"},
+      {7, -5, false, "7"},
+      {-2147483647 - 1, 1, false, "-2147483648"},
+      {-2147483647 - 1, 1, true, "-0x80000000"},
+      {12, 5, false, "00012"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(String::FromInt(c.value, c.minDigits, c.hex)), c.expected) << c.value;
   }
   // Padding stops at 32 digits, however many are asked for.
   EXPECT_EQ(String::FromInt(5, 40, false).GetLength(), 32);
@@ -149,16 +150,16 @@
   struct Case {
     double value;
     int minIntegerDigits, decimals;
-    const char16_t* expected;
-  } cases[] = {
-      {5.25, 3, 2, u"05.25"},   {5.25, 1, 2, u"5.25"},  {5.25, 2, 2, u"5.25"},
-      {2e9, 1, 1, u"1000000000.0"}, {-2e9, 1, 1, u"-1000000000.0"},
-      {0.5, 1, 0, u"0.5"},      {1.239, 1, 2, u"1.23"}, {-0.001, 1, 2, u"-0.00"},
-      {0, 1, 2, u"0.00"},       {12.5, 5, 1, u"0012.5"}, {1.5, 1, 1, u"1.5"},
-      {0.05, 1, 2, u"0.05"},    {-3.75, 1, 2, u"-3.75"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Utf8(String::FromDouble(c.value, c.minIntegerDigits, c.decimals)), Utf8(String(c.expected)))
+    const char* expected;
+  } cases[] = {
+      {5.25, 3, 2, "05.25"},   {5.25, 1, 2, "5.25"},  {5.25, 2, 2, "5.25"},
+      {2e9, 1, 1, "1000000000.0"}, {-2e9, 1, 1, "-1000000000.0"},
+      {0.5, 1, 0, "0.5"},      {1.239, 1, 2, "1.23"}, {-0.001, 1, 2, "-0.00"},
+      {0, 1, 2, "0.00"},       {12.5, 5, 1, "0012.5"}, {1.5, 1, 1, "1.5"},
+      {0.05, 1, 2, "0.05"},    {-3.75, 1, 2, "-3.75"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(String::FromDouble(c.value, c.minIntegerDigits, c.decimals)), c.expected)
         << c.value << " " << c.minIntegerDigits << " " << c.decimals;
   }
 }
@@ -179,16 +180,16 @@
 TEST(String, TimeCodes) {
   struct Case {
     int format, fps, frame;
-    const char16_t* expected;
-  } cases[] = {
-      {1, 25, -1530, u"-1:01:05"}, {2, 30, 61, u"0:02:033"}, {0, 25, 1234, u"1234"}, {0, 25, -7, u"-7"},
-      {1, 25, 0, u"0:00:00"},     {1, 24, 24 * 3600, u"60:00:00"}, {2, 25, 3 * 25 + 1, u"0:03:040"},
-      {7, 25, 100, u""},
+    const char* expected;
+  } cases[] = {
+      {1, 25, -1530, "-1:01:05"}, {2, 30, 61, "0:02:033"}, {0, 25, 1234, "1234"}, {0, 25, -7, "-7"},
+      {1, 25, 0, "0:00:00"},     {1, 24, 24 * 3600, "60:00:00"}, {2, 25, 3 * 25 + 1, "0:03:040"},
+      {7, 25, 100, ""},
   };
   for (const Case& c : cases) {
     String text;
     EXPECT_TRUE(text.SetTimeCode(c.format, c.fps, c.frame));
-    EXPECT_EQ(Utf8(text), Utf8(String(c.expected))) << c.format << " " << c.frame;
+    EXPECT_EQ(Utf8(text), c.expected) << c.format << " " << c.frame;
   }
   // A frame rate of zero or less fails and replaces the old text with "Invalid".
   String invalid(u"keep");
@@ -202,14 +203,14 @@
 TEST(String, ByteSizes) {
   struct Case {
     long long bytes;
-    const char16_t* expected;
-  } cases[] = {
-      {0, u"0 Bytes"},           {1023, u"1023 Bytes"},        {-5, u"-5 Bytes"},
-      {1024, u"1.00 KB"},        {1536, u"1.50 KB"},           {1048575, u"1023.99 KB"},
-      {1048576, u"1.00 MB"},     {3221225472LL, u"3072.00 MB"}, {-5000000000LL, u"-5000000000 Bytes"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Utf8(String::FromByteSize(c.bytes)), Utf8(String(c.expected))) << c.bytes;
+    const char* expected;
+  } cases[] = {
+      {0, "0 Bytes"},           {1023, "1023 Bytes"},        {-5, "-5 Bytes"},
+      {1024, "1.00 KB"},        {1536, "1.50 KB"},           {1048575, "1023.99 KB"},
+      {1048576, "1.00 MB"},     {3221225472LL, "3072.00 MB"}, {-5000000000LL, "-5000000000 Bytes"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(String::FromByteSize(c.bytes)), c.expected) << c.bytes;
   }
 }
 
@@ -295,27 +296,27 @@
   struct Case {
     const char16_t* path;
     bool asFolder;
-    const char16_t* expected;
-  } cases[] = {
-      {u"C:/a//b\\..\\c/", true, u"C:/a/c/"},
-      {u"C:/a//b\\..\\c/", false, u"C:/a/c"},
-      {u"C:\\Scenes\\tex\\wood.png", false, u"C:/Scenes/tex/wood.png"},
-      {u"..\\..\\x", false, u"../../x"},
-      {u"\\\\\\x", false, u"/x"},
-      {u"a/b/", false, u"a/b"},
-      {u"a/b", true, u"a/b/"},
-      {u"a/./b", false, u"a/./b"},
-      {u"a/b/../../c", false, u"c"},
-      {u"a/../../c", false, u"../c"},
-      {u"/a/../..", false, u"/"},
-      {u"/../x", false, u"/x"},
-      {u"a/..", true, u""},
-      {u"///", false, u"/"},
-      {u"///", true, u"/"},
-      {u"", true, u""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Utf8(String::NormalizePath(c.path, c.asFolder)), Utf8(String(c.expected)))
+    const char* expected;
+  } cases[] = {
+      {u"C:/a//b\\..\\c/", true, "C:/a/c/"},
+      {u"C:/a//b\\..\\c/", false, "C:/a/c"},
+      {u"C:\\Scenes\\tex\\wood.png", false, "C:/Scenes/tex/wood.png"},
+      {u"..\\..\\x", false, "../../x"},
+      {u"\\\\\\x", false, "/x"},
+      {u"a/b/", false, "a/b"},
+      {u"a/b", true, "a/b/"},
+      {u"a/./b", false, "a/./b"},
+      {u"a/b/../../c", false, "c"},
+      {u"a/../../c", false, "../c"},
+      {u"/a/../..", false, "/"},
+      {u"/../x", false, "/x"},
+      {u"a/..", true, ""},
+      {u"///", false, "/"},
+      {u"///", true, "/"},
+      {u"", true, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(String::NormalizePath(c.path, c.asFolder)), c.expected)
         << Utf8(String(c.path)) << " " << c.asFolder;
   }
 }
@@ -324,17 +325,18 @@
 // and gives C:/a/c/d.png.
 TEST(String, ResolveRelativePath) {
   struct Case {
-    const char16_t *base, *relative, *expected;
-  } cases[] = {
-      {u"C:/a/b", u"../c/d.png", u"C:/a/c/d.png"},
-      {u"C:\\a\\b\\c", u"..\\..\\x", u"C:/a/x"},
-      {u"/home/u/scenes/", u"tex/wood.png", u"/home/u/scenes/tex/wood.png"},
-      {u"/home/u/scenes", u"wood.png", u"/home/u/scenes/wood.png"},
-      {u"/a/", u"../../../x", u"/x"},
-      {u"/a/b", u"./c", u"/a/b/./c"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Utf8(String::ResolveRelativePath(c.base, c.relative)), Utf8(String(c.expected)))
+    const char16_t *base, *relative;
+    const char* expected;
+  } cases[] = {
+      {u"C:/a/b", u"../c/d.png", "C:/a/c/d.png"},
+      {u"C:\\a\\b\\c", u"..\\..\\x", "C:/a/x"},
+      {u"/home/u/scenes/", u"tex/wood.png", "/home/u/scenes/tex/wood.png"},
+      {u"/home/u/scenes", u"wood.png", "/home/u/scenes/wood.png"},
+      {u"/a/", u"../../../x", "/x"},
+      {u"/a/b", u"./c", "/a/b/./c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(String::ResolveRelativePath(c.base, c.relative)), c.expected)
         << Utf8(String(c.base)) << " + " << Utf8(String(c.relative));
   }
 }
